The cancelled-import test passes even when clicking the Import tile never asks for a file, because it only waits a fixed time and then finds nothing changed. It should fail unless the tile has asked for a backup or customer list and received the cancelled answer, so that a dead tile is noticed.

aCancelledPickImportsNothing clicks the Import tile, sleeps for 50 ms and then checks that the record count is unchanged and the notice is empty. Both checks describe an absence, and a click that does nothing satisfies them just as well as a pick that was cancelled. The fixed sleep has a second weakness: it assumes that the zero-delay timer in FakePicker has fired by then, and nothing confirms it.

FakePicker is the one place that knows when an answer has been delivered, so I let it count its answers, raising the count right after done(file) returns. Checking askedFor alone would show that the tile asked, but askedFor is set when pickFile is called, before the answer arrives. A longer sleep would only slow the test down and would still accept a dead tile. The count includes cancelled picks, since those are the ones this test depends on. The timer lambda now captures this, which is safe as long as the picker outlives the pending timer; it is probably a member of the test object, so it should.

Suppose the click reaches no handler. Under the present lines the record count equals records, the notice is an empty string, and the test passes. Under the new lines answers stays at 0, so QTRY_COMPARE against 1 times out and the test fails. With a working tile, pickFile stores json and csv in askedFor, the timer hands over std::nullopt, answers becomes 1, and the test goes on to the same two checks as before.

I keep the 50 ms wait, but now after the answer and for a different reason. The program reads a picked file off the event loop, so an import wrongly started by a cancelled pick could show its notice a little later than the answer. Checking immediately would make the test weaker against that mistake. The expected extensions are the json and csv pair that the Import tile should request, which also ties the answer to the right kind of pick.

@@ -38,13 +38,19 @@
   // The extensions of the most recent request, so a test can check which kinds of file a tile asks
   // for.
   QStringList askedFor;
+  // How many picks have been answered, cancelled ones included, so a test can wait for the answer
+  // itself where the screen shows nothing.
+  int answers = 0;
   void pickFile(QWidget*, const QString&, const QStringList& extensions,
                 std::function<void(std::optional<QString>)> done) override {
     askedFor = extensions;
     // `next` is copied into the lambda when pickFile is called, so changing it afterwards does not
     // change this pick. The zero-delay timer answers only once the event loop runs, which is why
     // the tests wait with QTRY_COMPARE or qWait after the click.
-    QTimer::singleShot(0, [done = std::move(done), file = next] { done(file); });
+    QTimer::singleShot(0, [this, done = std::move(done), file = next] {
+      done(file);
+      ++answers;
+    });
   }
 };
 
@@ -360,8 +366,12 @@
     const std::size_t records = ledger().size();
     picker.next = std::nullopt;
     click(MoreTile::Import);
-    // The fake answers on a zero timer; waiting 50 ms lets the empty answer arrive before the
-    // store is checked.
+    // The tile must have asked for a file and received the empty answer; otherwise the checks
+    // below would also pass on a click that did nothing.
+    QTRY_COMPARE(picker.answers, 1);
+    QCOMPARE(picker.askedFor, QStringList({"json", "csv"}));
+    // Files are read off the event loop, so an import started by mistake gets 50 ms to show
+    // itself before the store is checked.
     QTest::qWait(50);
     QCOMPARE(ledger().size(), records);
     // A cancelled pick shows no notice at all.
